The pane tests compare the seventeen flags of TCommandListPainInfo field by field, but they do not ask a pane through offersButton, the call that takes a button event code. A code that answers with the wrong flag, or a code outside 1 to 14 that counts as offered, passes unnoticed here, although the flags themselves are correct. Please have the tests pin down which code answers for which flag, that ALLDEL, WPOSRST and NEWFILE have no code, and that each tested resource pane offers exactly the codes of its listed buttons. Existing checks stay.

The table kFlags currently pairs a flag name with a pointer to a bool member of TCommandListPainInfo. OffersExactlyTheListedButtons walks that table and compares each member with the words written in the case. This settles whether the stored flags are right, in both directions. It says nothing about how a pane answers when it is asked by number, because the loop reads the fields directly.

That second way of asking is part of the type's contract. CommandPane.h declares offersButton(int eventType) and promises the flag for codes 1 to 14 and false for any other code. The same header says that the first fourteen flags follow the codes of TCmdButtonEventType. So there is a mapping between two orderings, and a mapping is easy to get wrong by one position without any field being wrong.

The natural home for the mapping on the test side is kFlags itself. Each entry already stands for one flag, so a third field, eventType, puts the code next to the name and the member. A separate table from codes to names would have to be kept in step with kFlags by hand. The entries now take one line each, because three values in two columns would be hard to review.

Three flags have no button event: ALLDEL, WPOSRST and NEWFILE. I give them ButtonNone, which is 0 in TCmdButtonEventType. An std::optional would say the same thing with more syntax. ButtonNone is already the program's value for "no button", and offersButton has to answer false for it anyway, so it cannot be mistaken for a real code.

To compare codes I want the whole answer of a pane at once, not a series of single questions. The helper offeredCodes sweeps from -1 to one past the number of flags, which is 18 for seventeen flags, and collects the codes that are offered. The sweep deliberately crosses both ends of 1 to 14. Codes 15, 16 and 17 matter most, since an implementation that indexes the flags by position would answer them with ALLDEL, WPOSRST and NEWFILE.

In the existing pane test I keep the comparison of each flag as it is and collect the codes of the listed flags along the way. After the loop, the collected list must equal offeredCodes(*pane). Take a case whose text is "REC DEL ALLDEL WPOSRST NEWFILE". Today the test compares seventeen fields and stops. With the new check it also expects exactly the codes 3 and 4, so an offered 15 would fail it.

The equality of the two vectors depends on order. offeredCodes yields ascending codes because it counts upwards, and listedCodes follows the order of kFlags. They agree only while kFlags is sorted by code. I state this in the comment above the table, and one of the new tests checks it, so a reordered table fails with a clear cause and does not only produce confusing pane failures.

The resource's panes alone are not enough to prove the mapping. REC and DEL are set in each of them, so an offersButton that swapped codes 3 and 4 would still give 3 and 4 for the example above, and the pane test would pass. The same weakness holds for any two flags that always occur together. This is why I do not stop at extending the existing test.

The stronger check uses panes made for the purpose. For each flag I take a pane with only that flag set and a pane with only that flag cleared. For REC the first must offer exactly 3, and the second must offer the other thirteen codes. If codes 3 and 4 were swapped, the first pane would offer 4, and the REC case would fail. For ALLDEL the first pane must offer nothing, and the second must offer all fourteen codes.

I make this a parameterised suite over kFlags, so that a failure carries the flag's name through test::CaseName. The flags are ordinary public members, so starting from a uniform pane and changing one member is enough. The uniform pane comes from a small helper that passes one value to all seventeen constructor parameters, which means that it cannot depend on their order.

The constructor's order deserves a check of its own, because it takes seventeen bools in a row and the compiler cannot notice two that trade places. Two panes with alternating arguments cover part of this. The one that starts with true must offer the odd codes 1 to 13, and the other the even codes 2 to 14. Two parameters of the same parity could still be exchanged unnoticed, so this adds to the checks by flag and does not replace them.

The codes in kFlags are written as enum names, which raises the question of whether the tests would follow a renumbered enum silently. The alternating panes already expect literal numbers. In addition, FlagsFollowTheCodes requires position plus one for the first fourteen entries and 0 for the rest, again as plain numbers. It also counts seventeen distinct members, so a member pasted twice into the table is caught there.

The last test takes the extremes. A pane with every flag set must offer exactly fourteen codes and a pane with none set must offer nothing. A short list of codes outside the range, including -100 and 100, must be refused even by the full pane. I leave out the limits of int, because the two distant values already show that the refusal does not end with the codes that the sweep reaches.

Some comments have to move with this. The one in PaneCase should say that leaving out a word is now a claim about the code as well, and the description of the pane test gains its third step. I include model/AppCommon.h directly, since the enum names are used here by name, although CommandPane.h already brings that header in. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -6,9 +6,11 @@
  * written as words naming the flags that are set. Later tests wrap a list in TCommandList, look up
  * a command by code, then check its parameter and the text it would send. Counting tests hold the
  * case tables at 31 lists and 32 panes, so those numbers have to move together with the tables.
+ * Panes are also asked by button event code, and the flag table says which code reads which flag.
  */
 #include "CaseName.h"
 #include "QtPrinters.h"
+#include "model/AppCommon.h"
 #include "model/Command.h"
 #include "model/CommandPane.h"
 #include "model/CommandResource.h"
@@ -596,33 +598,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// Command-pane flag sets.
+// Command-pane flag sets, and the button event codes that read them.
 
 struct Flag {
     const char *name;
     bool TCommandListPainInfo::*member;
+    // The code that offersButton() answers with this flag. ButtonNone stands for a flag that no
+    // button event reads.
+    int eventType;
 };
 
 // The size is fixed at 17. A surplus entry does not compile, but a missing one would leave a slot
-// with null pointers, which the loops in the pane test would then use. A new flag therefore needs
-// both a line here and a larger size.
+// with null pointers, which the loops in the pane tests would then use. A new flag therefore needs
+// both a line here and a larger size. The entries stand in the order of their codes, those without
+// a code last, because the pane test builds its expected codes in this order.
 constexpr std::array<Flag, 17> kFlags{{
-    {"HOLD", &TCommandListPainInfo::HOLD},       {"MODE", &TCommandListPainInfo::MODE},
-    {"REC", &TCommandListPainInfo::REC},         {"DEL", &TCommandListPainInfo::DEL},
-    {"PRE", &TCommandListPainInfo::PRE},         {"ZERO", &TCommandListPainInfo::ZERO},
-    {"HALF", &TCommandListPainInfo::HALF},       {"REF", &TCommandListPainInfo::REF},
-    {"DRICT", &TCommandListPainInfo::DRICT},     {"COFF", &TCommandListPainInfo::COFF},
-    {"UNITS", &TCommandListPainInfo::UNITS},     {"RESO", &TCommandListPainInfo::RESO},
-    {"MODECL", &TCommandListPainInfo::MODECL},   {"RESET", &TCommandListPainInfo::RESET},
-    {"ALLDEL", &TCommandListPainInfo::ALLDEL},   {"WPOSRST", &TCommandListPainInfo::WPOSRST},
-    {"NEWFILE", &TCommandListPainInfo::NEWFILE},
+    {"HOLD", &TCommandListPainInfo::HOLD, ButtonHold},
+    {"MODE", &TCommandListPainInfo::MODE, ButtonMode},
+    {"REC", &TCommandListPainInfo::REC, ButtonRec},
+    {"DEL", &TCommandListPainInfo::DEL, ButtonDel},
+    {"PRE", &TCommandListPainInfo::PRE, ButtonPre},
+    {"ZERO", &TCommandListPainInfo::ZERO, ButtonZero},
+    {"HALF", &TCommandListPainInfo::HALF, ButtonHalf},
+    {"REF", &TCommandListPainInfo::REF, ButtonRef},
+    {"DRICT", &TCommandListPainInfo::DRICT, ButtonDrict},
+    {"COFF", &TCommandListPainInfo::COFF, ButtonCoff},
+    {"UNITS", &TCommandListPainInfo::UNITS, ButtonUnits},
+    {"RESO", &TCommandListPainInfo::RESO, ButtonReso},
+    {"MODECL", &TCommandListPainInfo::MODECL, ButtonModeCl},
+    {"RESET", &TCommandListPainInfo::RESET, ButtonReset},
+    {"ALLDEL", &TCommandListPainInfo::ALLDEL, ButtonNone},
+    {"WPOSRST", &TCommandListPainInfo::WPOSRST, ButtonNone},
+    {"NEWFILE", &TCommandListPainInfo::NEWFILE, ButtonNone},
 }};
+
+// The codes a pane offers, in ascending order. The sweep begins below the first button code and
+// ends past the number of flags, so an offered code outside 1..14 shows up in the result.
+std::vector<int> offeredCodes(const TCommandListPainInfo &pane)
+{
+    std::vector<int> codes;
+    for (int code = -1; code <= static_cast<int>(kFlags.size()) + 1; ++code) {
+        if (pane.offersButton(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// A pane outside the resource with all flags set or all clear.
+TCommandListPainInfo uniformPane(bool value)
+{
+    return {value, value, value, value, value, value, value, value, value,
+            value, value, value, value, value, value, value, value};
+}
 
 struct PaneCase {
     const char *name;
     PaneMember member;
     // Each word has to match a name in kFlags exactly. Flags not named here are expected to be
-    // false, so leaving one out is a claim too.
+    // false and their button codes to be refused, so leaving one out is a claim too. The codes
+    // follow from the names through kFlags.
     const char *buttons; // space-separated flag names that are set
 };
 
@@ -672,8 +706,9 @@
 
 class CommandPaneTest : public ::testing::TestWithParam<PaneCase> {};
 
-// Works in two passes: first the words of the case are checked against kFlags, then each known
-// flag is compared with the pane, in both directions.
+// Works in three steps: the words of the case are checked against kFlags, each known flag is
+// compared with the pane in both directions, and the codes the pane offers are compared with those
+// of the listed flags.
 TEST_P(CommandPaneTest, OffersExactlyTheListedButtons)
 {
     const PaneCase &c = GetParam();
@@ -688,13 +723,19 @@
     }
     const R::Pane pane = resource().*c.member;
     ASSERT_NE(pane, nullptr);
+    std::vector<int> listedCodes;
     for (const Flag &flag : kFlags) {
         // contains() looks for a whole list element, not part of a text, so "ALLDEL" does not
         // count as "DEL", nor "MODECL" as "MODE". A flag that is set but not listed fails just
         // like one that is listed but not set.
-        EXPECT_EQ((*pane).*flag.member, names.contains(QString::fromLatin1(flag.name)))
-            << flag.name;
-    }
+        const bool listed = names.contains(QString::fromLatin1(flag.name));
+        EXPECT_EQ((*pane).*flag.member, listed) << flag.name;
+        if (listed && flag.eventType != ButtonNone)
+            listedCodes.push_back(flag.eventType);
+    }
+    // The flags can all be right while a code reads the wrong one, so the pane is asked by code
+    // as well.
+    EXPECT_EQ(offeredCodes(*pane), listedCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, CommandPaneTest, ::testing::ValuesIn(paneCases),
@@ -712,4 +753,64 @@
     EXPECT_EQ(distinctCount(members), 32u);
 }
 
+class PaneFlagCodeTest : public ::testing::TestWithParam<Flag> {};
+
+// The resource's panes cannot tell all flags apart: REC and DEL, for instance, are set in each of
+// them, so exchanged codes would go unnoticed there. Panes that differ in a single flag show it.
+TEST_P(PaneFlagCodeTest, IsReadByItsOwnCodeOnly)
+{
+    const Flag &flag = GetParam();
+    // For a flag without a code, own stays empty and others holds all fourteen codes.
+    std::vector<int> own;
+    std::vector<int> others;
+    for (int code = ButtonHold; code <= ButtonReset; ++code)
+        (code == flag.eventType ? own : others).push_back(code);
+
+    TCommandListPainInfo onlyThis = uniformPane(false);
+    onlyThis.*flag.member = true;
+    EXPECT_EQ(offeredCodes(onlyThis), own);
+
+    TCommandListPainInfo allButThis = uniformPane(true);
+    allButThis.*flag.member = false;
+    EXPECT_EQ(offeredCodes(allButThis), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PaneFlagCodeTest, ::testing::ValuesIn(kFlags), test::CaseName());
+
+// Guards kFlags itself. The codes are plain numbers here, so a renumbered enum does not carry the
+// expectation along with it.
+TEST(PaneFlagCodes, FlagsFollowTheCodes)
+{
+    std::vector<bool TCommandListPainInfo::*> members;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const int expected = i < 14 ? static_cast<int>(i) + 1 : 0;
+        EXPECT_EQ(kFlags[i].eventType, expected) << kFlags[i].name;
+        members.push_back(kFlags[i].member);
+    }
+    EXPECT_EQ(distinctCount(members), 17u);
+}
+
+// Goes through the constructor, whose seventeen bools the compiler cannot tell apart. The
+// arguments after the fourteenth have no code and must leave no trace in the result.
+TEST(PaneFlagCodes, ConstructorArgumentsFollowTheCodes)
+{
+    const TCommandListPainInfo odd(true, false, true, false, true, false, true, false, true,
+                                   false, true, false, true, false, true, false, true);
+    EXPECT_EQ(offeredCodes(odd), (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+    const TCommandListPainInfo even(false, true, false, true, false, true, false, true, false,
+                                    true, false, true, false, true, false, true, false);
+    EXPECT_EQ(offeredCodes(even), (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+}
+
+TEST(PaneFlagCodes, OtherCodesAreRefusedEvenByAFullPane)
+{
+    const TCommandListPainInfo full = uniformPane(true);
+    EXPECT_EQ(offeredCodes(full),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // 15 to 17 are the positions of the three flags without a code.
+    for (const int code : {-100, -1, 0, 15, 16, 17, 100})
+        EXPECT_FALSE(full.offersButton(code)) << "code " << code;
+    EXPECT_TRUE(offeredCodes(uniformPane(false)).empty());
+}
+
 } // namespace
